The many-tills concurrency test runs with one load only: 8 clients with 50 sales each. A maintainer who wants a longer soak run, or a quick run while debugging, has to change the source, and the expected last ticket number has to be changed by hand with it. Let the environment variables CONCURRENCY_CLIENTS (1 to 100) and CONCURRENCY_SALES (sales per client, 1 to 10000) set the load, with the checks on totals following it. Without them the run stays as it is today. A value that is not a whole number in range must fail the test with a clear message.

The test fixes its load in one line, where kClients is 8 and kSales is 50, both constexpr. Two later checks derive their expected size from the product, but a third one does not: it compares the printer's last ticket with the literal "00000400". That literal is simply 8 times 50 written with eight digits. Anyone who changes the constants and overlooks it gets a failure that looks like a lost or extra sale, although the service did nothing wrong.

A concurrency test is worth running at more than one size. A fault that depends on timing may need far more than 400 sales to appear, while somebody who is stepping through the service wants a handful. Neither should require a local change to the source. I therefore want the load to come from the environment, with 8 and 50 remaining the values for an ordinary run. The present test stays in the suite at the same cost and with the same expectations.

I considered a second test with other fixed numbers. It would lengthen every run of the suite and would still not give the person at the keyboard a choice of size. Command-line flags would need the test program's main function, which is probably shared with the other service tests. Environment variables need nothing outside this test, and they can be set for a single invocation. The test keeps its name, because a test filter may rely on it. Since the name says eight and fifty, a SCOPED_TRACE states the real load beside any assertion that fails in the test body.

The constants become ordinary const ints, initialised by a small function, LoadSize, that reads a variable and returns the usual value when it is not set. This has one consequence for the existing checks. The expression size_t{kClients * kSales} compiles today because the product is a constant expression, but with runtime values the braces would be a narrowing conversion. I compute the total once with a static_cast and use it in both size checks and in the ticket check, so the three expectations cannot drift apart.

Bad input needs a decision. If a typo fell back silently to 8 and 50, the person would believe that a long soak had passed when it never ran. A load of zero would be worse, because there would be no sales to check. LoadSize therefore throws a std::runtime_error that names the variable, its value and the permitted range, and GoogleTest by default reports an exception from a test body as a failure. The constants are initialised before the state folder and the service are created, so a bad value costs nothing. std::from_chars suits the parsing because it accepts neither leading spaces nor a plus sign, and it leaves the result at 0 when the text is empty or does not fit an int. The range check then rejects that 0.

With CONCURRENCY_CLIENTS=3 and CONCURRENCY_SALES=4, the present test ignores both variables, sends 400 sales and expects "00000400". With the new lines the total is 12, so both size checks expect 12 and the last ticket must be "00000012". With CONCURRENCY_SALES=12x, parsing stops at the x, which is not the end of the text, and the test fails with a message that asks for a whole number from 1 to 10000.

The upper bounds of 100 clients and 10000 sales give at most 1000000 sales. That product fits an int, and its seven digits fit the eight-digit ticket number, so the zero padding never has a negative length. The bounds also stop a slip of the finger from starting an absurd number of threads. Whether the service and the printer emulator keep up near those limits still has to be checked on the machine in question; the bounds only promise that the test's own arithmetic is right.

No check becomes weaker. For the default load the total is 400 and the padded number is "00000400", exactly the values expected now. The check that each printed name has a count of 1 and the check that the queue ends at 0 do not depend on the load, so they stay as they are. The comment at the top of the file should describe the two variables with their ranges, because that is where somebody looking for a longer run will read first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many tills at once: 8 clients send 50 sales each to one service with the emulator. Every sale
 // is printed exactly once, in some order, and none is lost.
+// For a longer or a shorter run, CONCURRENCY_CLIENTS (1 to 100) and CONCURRENCY_SALES (sales of
+// each client, 1 to 10000) in the environment set another load; the checks follow it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +20,34 @@
 
 using namespace servicetest;
 
+// The number in this environment variable, or usual when it is not set. Anything but a whole
+// number from 1 to most fails the test: a run of another size than asked for would mislead.
+int LoadSize(const char* variable, int usual, int most) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int size = 0;  // stays 0 when the text is no number or does not fit
+  const char* const end = std::from_chars(text.data(), last, size).ptr;
+  if (end != last || size < 1 || size > most) {
+    throw std::runtime_error(std::string(variable) + "=" + text +
+                             ": expected a whole number from 1 to " + std::to_string(most));
+  }
+  return size;
+}
+
+// The number of the last ticket after this many sales on a new printer: eight digits.
+std::string TicketNumber(size_t sales) {
+  const std::string digits = std::to_string(sales);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The name tells the usual load; the trace tells the one that ran.
 TEST(ServiceConcurrency, EightClientsFiftySalesEachAllPrintedOnce) {
-  constexpr int kClients = 8, kSales = 50;
+  const int kClients = LoadSize("CONCURRENCY_CLIENTS", 8, 100);
+  const int kSales = LoadSize("CONCURRENCY_SALES", 50, 10000);
+  const size_t kAllSales = static_cast<size_t>(kClients * kSales);
+  SCOPED_TRACE(std::to_string(kClients) + " clients, " + std::to_string(kSales) + " sales each");
   TempDir state;
   ServiceProcess service(state.Path());
 
@@ -49,7 +80,7 @@
       numbers.insert(a.body["number"].get<std::string>());
     }
   }
-  EXPECT_EQ(numbers.size(), size_t{kClients * kSales}) << "two sales answered the same number";
+  EXPECT_EQ(numbers.size(), kAllSales) << "two sales answered the same number";
 
   // The paper: each sale's item line once (a description alone on its line).
   const Answer paper = service.Get("/v1/paper");
@@ -60,11 +91,11 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.rfind("till", 0) == 0) ++printed[text];
   }
-  ASSERT_EQ(printed.size(), size_t{kClients * kSales});
+  ASSERT_EQ(printed.size(), kAllSales);
   for (const auto& [name, count] : printed) EXPECT_EQ(count, 1) << name;
 
   const Answer status = service.Get("/v1/status");
-  EXPECT_EQ(status.body["printer"]["lastDocuments"]["ticket"], "00000400");
+  EXPECT_EQ(status.body["printer"]["lastDocuments"]["ticket"], TicketNumber(kAllSales));
   EXPECT_EQ(status.body["service"]["queued"], 0);
 }
 
